The CSV schedule import skips a heading line without regard to what its columns are called. A file headed Month, Day, Home, Visitor imports with home and visitor swapped and no warning, and a file with an extra column, such as a start time, is misread or refused. The import should follow the headings: take the four game columns wherever they stand, accept common names such as Away or Home Team, and ignore other headed columns. Repeated game headings, incomplete headings that are out of order, missing cells and cells beyond the last heading should be refused with line and column. Files without a heading, or with the plain four-column one, must import as today.

The present readItems recognises a heading by one test: the first non-blank line whose first cell, in lower case, is "month". It then skips that line and forgets it. Every later cell goes into one flat list in the order it stands in the file, and readGame takes four items at a time as month, day, visitor and home. The names in the heading therefore have no influence on how the cells are read.

The worst result is silent. Take the two lines "Month,Day,Home,Visitor" and "Oct,5,Boston,Toronto", with both teams in the league. Today the second line gives the items Oct, 5, Boston, Toronto, so Boston becomes the visitor and Toronto the home team. Both are good teams and the date is good, so nothing objects, and the whole schedule goes in with home ice reversed. With the headings followed, the items come out as Oct, 5, Toronto, Boston, and the game is Toronto at Boston, as the file says.

The second weakness is the extra column. With "Month,Day,Time,Visitor,Home" above "Oct,5,7:00,Toronto,Boston", the one game gives five items. Five is no multiple of four, so the file is refused as not being in the proper format, because line 2 has 5 items. With four such games there are twenty items, the count check passes, and the first game takes "7:00" as its visitor, which probably ends in an invalid team message that says little about the real cause. Reading by heading takes columns 1, 2, 4 and 5 and leaves the time alone.

I want to keep the flat list of four items per game as the contract between readItems and Parser. The parser already locates an error through the line and column carried by each Item, so nothing in its checks depends on where a cell stood. If readItems picks the four cells by heading and appends them as month, day, visitor, home, with their real column numbers, readGame works as it is. A wrong visitor in the last column is then reported at that column.

The alternative is to replace the list by a vector of game rows. That would be tidier, but the flat reading deliberately accepts a line of three items followed by a line of five as two games. A row type would either lose that or need a second path to rebuild it. I keep the flat path for files without a heading and for files with the plain heading of exactly Month, Day, Visitor, Home, so those files give the same items as today.

Reading by column starts only when a heading names all four game items and is not that plain one, either because an item has moved or because there are more than four cells. Such a line counts as a heading even if its first cell is not "month". "Home,Visitor,Month,Day" is taken for a game today and fails on its month, so recognising it cannot break a file that imports now.

Incomplete headings need care. "Month,Day,Team,Opponent" names only two items, and both stand in their usual places, so positional reading remains a fair interpretation and stays. "Month,Day,Home,Opponent" is different: Home stands in column 3, where the positional reader expects the visitor. Guessing there would repeat the silent swap, so I refuse it at line 1, column 3, and the message says which heading is missing. A heading that names the same item twice, such as Visitor and Away together, is refused too, because no rule for choosing one of them is safe.

For the names I prefer a small table of whole cell texts to prefix matching or stripping the word "team". The visitor has several common headings: visitor, visitors, visitor team, visiting team, away, away team, road and road team. Home has two, home and home team. A table keeps the accepted words readable in one place, and it avoids accepting something odd like "day team". The comparison ignores case and surrounding blanks.

Below a heading read by column, each line is one game. If one of the four cells is empty or the line is too short to reach it, the user is told, for example, "Missing home" at the column where the cell belongs. A line whose four game cells are all empty, perhaps holding only a note in an extra column, holds no game and is passed over like a blank line. If every line is like that, the file still ends with the message that it holds no games.

A line can also be longer than its heading. Ignoring the surplus would be convenient, but a second game typed further along the same line would then vanish without a word. I refuse the first filled cell past the last heading instead. Trailing empty cells are no trouble, since the line splitting already drops them. This check has to come before the one for four empty cells, or a line with its only game beyond the headings would be skipped.

The order of errors matters, because the parser stops at the first bad game. If readItems finds a missing cell on line 9 and parse reports it at once, a bad month on line 3 is hidden until the next try. So readItems stops at its first problem and hands back the games read before it. Parse checks those games first and reports the problem only if they are all good. When no items were read, the problem is reported instead of the message about no games. This also matters for safety, because items.front() is used soon afterwards and needs a non-empty list. Since failAt goes through fail, any games gathered so far are cleared.

The count check needs no change in meaning. Reading by column appends exactly four items for each accepted line, so an odd total can only come from the flat path, and its hint about the first odd line stays accurate. Since the number four now also sizes the column arrays, I give it one name and use it in the count check, the loop step and the game number.

One kind of file does change from accepted to refused: a heading with all four names plus further columns, above lines that only worked because the cells happened to add up. A five-column heading over a three-item line and a five-item line is an example. I think that is right, since those headings now have a meaning. The import command hands the outcome to its own reporting, so the new messages reach the user by the same route as the old ones.

Tests should pin down the swapped heading with the visitor and home numbers of the resulting record, and the extra time column with one game and with four. They should cover an Away heading, a repeated one, and "Month,Day,Home,Opponent" with its line and column. They should also cover a missing cell, a surplus cell, a line holding only a note, and a bad month placed before a missing cell to fix the order of errors. Finally, the plain heading over a game split across lines of three and five items should still give two games.

@@ -1,6 +1,8 @@
 /*
- * Turns CSV schedule text into game records and back. readItems flattens every cell into one list
- * of items tagged with their line and column. Parser then reads that list four items at a time,
+ * Turns CSV schedule text into game records and back. readItems puts the cells into one list of
+ * items tagged with their line and column: cell after cell, or, under a heading that moves the game
+ * columns or adds others, the four cells of each game picked by their headings. Parser then reads
+ * that list four items at a time,
  * checks month, day, teams and date clashes, and stops at the first bad game with a located
  * message and no games. importCsvSchedule saves only a parse whose error is empty, and
  * csvScheduleText writes month names and full team names that the parser reads back.
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tallyrink {
@@ -24,6 +28,30 @@
     std::string text;
     int line = 0;
     int column = 0;  // the item's place in its line, from 1
+};
+
+// A fault found while the items are gathered, and the item it is reported at.
+struct Problem {
+    Item item;
+    std::string message;
+};
+
+// The items that make a game, in the order Parser reads them.
+constexpr std::size_t kGameItems = 4;
+constexpr std::array<std::string_view, kGameItems> kItemNames{"month", "day", "visitor", "home"};
+
+// No such item or column.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The headings that name a game item, in lower case; `item` is an index into kItemNames.
+struct KnownHeading {
+    std::string_view name;
+    std::size_t item;
+};
+constexpr KnownHeading kKnownHeadings[] = {
+    {"month", 0},        {"day", 1},           {"visitor", 2}, {"visitors", 2},
+    {"visitor team", 2}, {"visiting team", 2}, {"away", 2},    {"away team", 2},
+    {"road", 2},         {"road team", 2},     {"home", 3},    {"home team", 3},
 };
 
 // Digits only: a sign, a space or an empty string makes it false.
@@ -52,12 +80,103 @@
     std::vector<Item> items;
     int oddLine = 0;  // the first line that doesn't hold one game's four items
     std::size_t oddCount = 0;
-};
-
-// Items of an odd line are still kept, because parse checks only the total: a line of three items
-// and a line of five pass together as two games split across the lines.
+    std::optional<Problem> problem;  // reading stopped here; `items` holds what came before
+};
+
+// What the first line of the file says about the lines below it.
+struct Heading {
+    bool present = false;
+    // The column index of each game item when the lines are read by column. Without it the cells
+    // follow one another as month, day, visitor and home.
+    std::optional<std::array<std::size_t, kGameItems>> columns;
+    std::size_t width = 0;  // cells in the heading line
+    std::optional<Problem> problem;
+};
+
+// The game item a heading cell names, or kNone.
+std::size_t itemHeaded(std::string_view cell) {
+    auto name = lowered(trimmed(cell));
+    for (const auto& known : kKnownHeadings)
+        if (name == known.name) return known.item;
+    return kNone;
+}
+
+// A line is a heading when it starts with "month" or names all four game items in any order.
+Heading readHeading(const std::vector<std::string>& fields, int lineNo) {
+    Heading out;
+    out.width = fields.size();
+    auto problemAt = [&](std::size_t c, std::string message) {
+        out.problem = Problem{{fields[c], lineNo, static_cast<int>(c + 1)}, std::move(message)};
+    };
+
+    std::array<std::size_t, kGameItems> at{};
+    at.fill(kNone);
+    std::size_t repeated = kNone;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        auto item = itemHeaded(fields[c]);
+        if (item == kNone) continue;
+        if (at[item] == kNone)
+            at[item] = c;
+        else if (repeated == kNone)
+            repeated = c;
+    }
+    std::size_t missing = kNone;  // the first item without a heading
+    std::size_t moved = kNone;    // the first item headed elsewhere than in its usual column
+    for (std::size_t i = 0; i < kGameItems; ++i) {
+        if (at[i] == kNone && missing == kNone) missing = i;
+        if (at[i] != kNone && at[i] != i && moved == kNone) moved = i;
+    }
+
+    out.present = missing == kNone || lowered(fields.front()) == "month";
+    if (!out.present) return out;
+    if (repeated != kNone) {
+        problemAt(repeated, fmt::format("More than one {} heading", kItemNames[itemHeaded(fields[repeated])]));
+    } else if (missing != kNone) {
+        // Headings that say too little leave the usual order, unless one of them contradicts it.
+        if (moved != kNone)
+            problemAt(at[moved], fmt::format("Heading {} is out of place and there is no {} heading",
+                                             fields[at[moved]], kItemNames[missing]));
+    } else if (moved != kNone || fields.size() != kGameItems) {
+        out.columns = at;
+    }
+    return out;
+}
+
+// Adds the game of one line under a heading that gives the columns. Returns false, with the problem
+// recorded, for a line that can't be one game.
+bool addByColumn(Items& out, const std::vector<std::string>& fields, int lineNo, const Heading& heading) {
+    // Checked first, so that a game typed beyond the headings is never passed over. splitLine
+    // leaves the last cell filled, which ends the search.
+    if (fields.size() > heading.width) {
+        auto c = heading.width;
+        while (fields[c].empty()) ++c;
+        out.problem = Problem{{fields[c], lineNo, static_cast<int>(c + 1)},
+                              fmt::format("Item beyond the last heading: {}", fields[c])};
+        return false;
+    }
+    std::array<Item, kGameItems> game;
+    for (std::size_t i = 0; i < kGameItems; ++i) {
+        auto c = (*heading.columns)[i];
+        game[i] = Item{c < fields.size() ? fields[c] : std::string(), lineNo, static_cast<int>(c + 1)};
+    }
+    auto blank = [](const Item& item) { return trimmed(item.text).empty(); };
+    // A line with text in other columns only, such as a note, holds no game.
+    if (std::all_of(game.begin(), game.end(), blank)) return true;
+    for (std::size_t i = 0; i < kGameItems; ++i) {
+        if (!blank(game[i])) continue;
+        out.problem = Problem{game[i], fmt::format("Missing {}", kItemNames[i])};
+        return false;
+    }
+    out.items.insert(out.items.end(), game.begin(), game.end());
+    return true;
+}
+
+// Without columns from a heading, items of an odd line are still kept, because parse checks only
+// the total: a line of three items and a line of five pass together as two games split across the
+// lines.
 Items readItems(std::string_view text) {
     Items out;
+    Heading heading;
     int lineNo = 0;
     bool first = true;
     std::size_t pos = 0;
@@ -71,11 +190,20 @@
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
         if (fields.empty()) continue;
-        // A heading line as a spreadsheet writes it.
-        bool heading = first && lowered(fields.front()) == "month";
-        first = false;
-        if (heading) continue;
-        if (fields.size() != 4 && out.oddLine == 0) {
+        if (first) {
+            first = false;
+            heading = readHeading(fields, lineNo);
+            if (heading.problem) {
+                out.problem = std::move(heading.problem);
+                return out;
+            }
+            if (heading.present) continue;
+        }
+        if (heading.columns) {
+            if (!addByColumn(out, fields, lineNo, heading)) return out;
+            continue;
+        }
+        if (fields.size() != kGameItems && out.oddLine == 0) {
             out.oddLine = lineNo;
             out.oddCount = fields.size();
         }
@@ -111,10 +239,16 @@
         CsvSchedule out;
         auto read = readItems(text);
         auto& items = read.items;
-        if (items.empty()) return fail(out, fmt::format("{} holds no games.", label_));
+        if (items.empty()) {
+            if (read.problem)
+                failAt(out, read.problem->item, read.problem->message);
+            else
+                fail(out, fmt::format("{} holds no games.", label_));
+            return out;
+        }
         // With 10 items the count check fails, and the message names the first line without four
-        // items when there is one.
-        if (items.size() % 4 != 0) {
+        // items when there is one. Lines read by column always add four.
+        if (items.size() % kGameItems != 0) {
             auto where = read.oddLine != 0
                              ? fmt::format(" (line {} has {} items: month, day, visitor and home make a game)",
                                            read.oddLine, read.oddCount)
@@ -127,9 +261,11 @@
         // month must be a number or a prefix of a month's name as it stands.
         if (firstMonth.size() >= 3 && !isNumber(trimmed(firstMonth))) firstMonth = trimmed(firstMonth).substr(0, 3);
 
-        for (std::size_t k = 0; k < items.size(); k += 4) {
+        for (std::size_t k = 0; k < items.size(); k += kGameItems) {
             if (!readGame(out, items, k)) return out;
         }
+        // The games before the problem are checked first, so the first fault of the file is told.
+        if (read.problem) failAt(out, read.problem->item, read.problem->message);
         return out;
     }
 
@@ -151,7 +287,7 @@
         const auto& dayItem = items[k + 1];
         const auto& visitorItem = items[k + 2];
         const auto& homeItem = items[k + 3];
-        auto game = k / 4 + 1;
+        auto game = k / kGameItems + 1;
 
         int month = parseMonth(monthItem.text);
         if (month == 0) return failAt(out, monthItem, fmt::format("Invalid month: {} Game: {}", monthItem.text, game));
